The benchmark measures how fast the pc backend runs a loop and how soon a break is answered, but not what the debugger's short requests cost. A user who holds down the trace key pays that price for every instruction, and a regression there would go unnoticed today.

Add a `loop_bench step [REQUESTS]` mode. For each of the existing loops it should report the median and worst time, in microseconds, of a one-instruction trace, of a short go-to, and of a single step by the bare engine. The default is 20000 requests. A count below one gets a usage message and exit status 2.

The loop comparison divides the instructions of a long run by its time, so the fixed price of starting and ending a request disappears among hundreds of millions of instructions. That is right for emulation speed, but it hides what a trace costs, because there the fixed price is nearly everything. The backend interface has three requests that move the target, `trace`, `run_to` and `run`, and `host_rate` times only `run`.

The present command line does not help either. `loop_bench step` falls through to the `strtoul` call, which turns the word into 0. The image then starts with `mov ecx, 0`, and the first `dec ecx` wraps to 0xFFFFFFFF, so the loop takes 4294967296 turns. At the end `host_rate` multiplies by `n`, which is 0, and reports a rate of zero. With the new dispatch ahead of that line, `step` selects its own mode, and a numeric first argument is still read as the iteration count.

I want the new figures on the same loops as the existing ones, so that a slow trace can be set beside the loop's running speed. The table of loops is local to `main`, so I move it to namespace scope as `kLoops`, with the same three entries in the same order. Both modes then read one table, and a loop added later appears in both.

Each request is timed by itself rather than as one batch divided by the count. A batch gives a mean, which a few slow requests can shift without showing that they exist. Sorted single times give a median for the typical step and a worst case for the hiccup a user would feel. The price is that two clock reads surround every sample, but they surround the bare engine's samples too, so the comparison stays fair.

The go-to needs some care. Going to the loop's start while already standing there is ambiguous: a backend may stop at once or may go round the loop once. I avoid the question by alternating between two addresses, the `dec ecx` near the end of the body and the loop's start. From the start to the `dec` is one instruction in each of these loops, and from the `dec` back to the start is two. The destination therefore always differs from the current address.

Take the register loop, whose body is the four bytes 40 49 75 FC. The code before it is two five-byte moves, so the loop starts at 0x10000A, its `dec ecx` is at 0x10000B and the code after it begins at 0x10000E. With three requests the go-tos stop at 0x10000B, 0x10000A and 0x10000B. The load loop has a five-byte body, so its `dec` is at 0x10000C. In both cases the address is the end of the body minus three bytes, since `dec ecx; jnz` is three bytes long.

The order of the measurements follows from this. A series of traces leaves the target at any of the three instructions, depending on the count, and a go-to could then begin at its own destination. So an untimed go-to first brings the target to the loop's start, the timed go-tos come next, and the traces come last. Traces do not care where they begin.

The loop must not end during the measurement. I load ECX with 0xFFFFFFFF, which is about 4.3 thousand million turns. Two go-tos make one turn and three traces make another, so even the largest count that an `int` holds needs fewer than 1.8 thousand million turns. The requests therefore stay inside the loop whatever count the user gives.

For the floor I use the bare engine with an instruction count of 1, reading EIP back after each step to know where the next one begins. That read belongs in the timed part, because nobody can step the engine without it. I leave out a bare go-to: it would switch the engine's end address between two places in code it has already translated, and whether every engine version honours that would have to be checked first. The bare steps begin at the image's first byte, so two of them are the moves before the loop, which does not matter among 20000.

The bare engine's setup is now needed twice, so I take it out of `bare_rate` into `open_bare`, which opens the engine, maps and writes the image and sets ESP. The block hook stays in `bare_rate`, because only that measurement uses it. It is now added after the mapping rather than before, but still before emulation starts, so it sees the same blocks. The literal 10 in the end address becomes part of `kLoopStart`, which the go-tos need as well.

Loading an image into the backend gets the same treatment. `host_rate` and the latency measurement each write a temporary file, construct a `PcBackend` from it and remove the file, and a third copy would be one too many. The shared `load_host` returns a `unique_ptr`, since the backend can be neither copied nor moved. Each user keeps its own file name. The one difference is that `host_rate` now removes its file before the run instead of after it, which the latency measurement already does safely.

A failed request must not turn into a number. `host_rate` warns on an unexpected stop and still returns a rate, but here the remaining samples would be meaningless, because the target would no longer be in the loop. So anything other than `kStopOrdinary` prints the loop, the request and the stop reason, and the mode returns 1. An error from the bare engine does the same with the engine's own description, and the engine is closed before the return.

The count is read with `atoi`, as the latency mode reads its own, so a word that is not a number becomes 0. A median of no samples would index an empty vector, so any count below one prints the usage line and returns 2, the status `main` already uses for a bad engine name. With a count of 1 the median and the worst are the same sample, which is correct if not very informative.

A check of this mode should pin the shape of the output and not the times. `loop_bench step 3` should print a heading and three rows, each with three pairs in which the median is no larger than the worst, and exit with 0. `loop_bench step 0` should print only the usage line on standard error and exit with 2. A run with a small iteration count should still list the same three loops under the same columns as before. I would put no threshold on the microseconds, since they depend on the machine.

@@ -17,6 +17,11 @@
 //       of target, BREAKS times (20) a run, the break key pressed 20 to 60 ms
 //       into it (from another thread, as the display's input arrives), and
 //       the time from the key to the run's return; median and worst.
+//   loop_bench step [REQUESTS]
+//       the cost of the debugger's short requests: for each loop, REQUESTS
+//       go-tos (20000) of one or two instructions, as many traces of one
+//       instruction, and as many single steps of the bare engine; median
+//       and worst of each, in microseconds.
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
@@ -26,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +50,14 @@
   Bytes body;        // the loop, ending with "dec ecx; jnz" back to its start
   unsigned per_iteration;
 };
+
+const Loop kLoops[] = {
+    {"register loop (inc eax; dec ecx; jnz)", {0x40, 0x49, 0x75, 0xFC}, 3},
+    {"loop with a load (add eax,[ebx]; dec ecx; jnz)", {0x03, 0x03, 0x49, 0x75, 0xFB}, 3},
+    {"loop with a store (mov [ebx],eax; dec ecx; jnz)", {0x89, 0x03, 0x49, 0x75, 0xFB}, 3},
+};
+
+constexpr uint32_t kLoopStart = kBase + 10;  // after the two moves of image()
 
 Bytes image(const Loop& l, uint32_t n) {
   // mov ecx, n; mov ebx, kBase + 0x800; loop...; mov ax, 4C00h; int 21h
@@ -67,37 +81,49 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-double host_rate(const Loop& l, uint32_t n) {
-  const auto path = std::filesystem::temp_directory_path() / "kmx_loop_bench.bin";
-  const Bytes b = image(l, n);
+// The pc backend with the flat image `b` as its target, loaded from a
+// temporary file of the given name that is removed again at once.
+std::unique_ptr<kmx::PcBackend> load_host(const Bytes& b, const char* file_name) {
+  const auto path = std::filesystem::temp_directory_path() / file_name;
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
   kmx::BackendOptions o;
   o.target = path.string();
-  kmx::PcBackend pc(o);
+  auto pc = std::make_unique<kmx::PcBackend>(o);
+  std::filesystem::remove(path);
+  return pc;
+}
+
+double host_rate(const Loop& l, uint32_t n) {
+  const auto pc = load_host(image(l, n), "kmx_loop_bench.bin");
   NoUser user;
   const auto t = std::chrono::steady_clock::now();
-  const uint32_t r = pc.run(user);
+  const uint32_t r = pc->run(user);
   const double s = seconds_since(t);
-  std::filesystem::remove(path);
   if (r != kmx::kStopEnded) std::fprintf(stderr, "host run ended with %u\n", r);
   return double(l.per_iteration) * n / s;
 }
 
 void empty_block_hook(uc_engine*, uint64_t, uint32_t, void*) {}
 
-// The bare engine; with `hooked`, one block hook that does nothing: the
-// least that any per-block count costs.
-double bare_rate(const Loop& l, uint32_t n, bool hooked = false) {
+// A bare engine with the loop's image in its memory; the caller closes it.
+uc_engine* open_bare(const Loop& l, uint32_t n) {
   uc_engine* uc = nullptr;
   uc_open(UC_ARCH_X86, UC_MODE_32, &uc);
-  uc_hook h;
-  if (hooked) uc_hook_add(uc, &h, UC_HOOK_BLOCK, reinterpret_cast<void*>(&empty_block_hook), nullptr, 1, 0);
   uc_mem_map(uc, kBase, 0x100000, UC_PROT_ALL);
   const Bytes b = image(l, n);
   uc_mem_write(uc, kBase, b.data(), b.size());
   uint32_t esp = kBase + 0xF0000;
   uc_reg_write(uc, UC_X86_REG_ESP, &esp);
-  const uint64_t end = kBase + 10 + l.body.size();  // the instruction after the loop
+  return uc;
+}
+
+// The bare engine; with `hooked`, one block hook that does nothing: the
+// least that any per-block count costs.
+double bare_rate(const Loop& l, uint32_t n, bool hooked = false) {
+  uc_engine* uc = open_bare(l, n);
+  uc_hook h;
+  if (hooked) uc_hook_add(uc, &h, UC_HOOK_BLOCK, reinterpret_cast<void*>(&empty_block_hook), nullptr, 1, 0);
+  const uint64_t end = kLoopStart + l.body.size();  // the instruction after the loop
   const auto t = std::chrono::steady_clock::now();
   uc_emu_start(uc, kBase, end, 0, 0);
   const double s = seconds_since(t);
@@ -163,12 +189,8 @@
   };
   std::printf("%-42s %12s %12s %14s\n", "target", "median ms", "worst ms", "instr/s");
   for (const Target& t : targets) {
-    const auto path = std::filesystem::temp_directory_path() / "kmx_latency_bench.bin";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(t.image.data()), static_cast<std::streamsize>(t.image.size()));
-    kmx::BackendOptions o;
-    o.target = path.string();
-    kmx::PcBackend pc(o);
-    std::filesystem::remove(path);
+    const auto loaded = load_host(t.image, "kmx_latency_bench.bin");
+    kmx::PcBackend& pc = *loaded;
     std::vector<double> ms;
     double run_s = 0;
     const uint64_t before = pc.instructions();
@@ -217,6 +239,66 @@
   uint64_t first_wait_instructions = 0, frame_instructions = 0;
 };
 
+// Times `count` requests, each by itself: microseconds, sorted. Empty when
+// one of them failed (request(i) returned false).
+template <typename Request>
+std::vector<double> time_each(int count, Request request) {
+  std::vector<double> us;
+  us.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const auto t = std::chrono::steady_clock::now();
+    const bool ok = request(i);
+    us.push_back(seconds_since(t) * 1e6);
+    if (!ok) return {};
+  }
+  std::sort(us.begin(), us.end());
+  return us;
+}
+
+int steps(int requests) {
+  if (requests < 1) {
+    std::fprintf(stderr, "usage: loop_bench step [REQUESTS]\n");
+    return 2;
+  }
+  constexpr uint32_t kTurns = 0xFFFF'FFFF;  // more than any count of requests takes
+  std::printf("%-50s %19s %19s %19s\n", "median / worst, microseconds", "trace", "go-to", "bare step");
+  for (const Loop& l : kLoops) {
+    const auto pc = load_host(image(l, kTurns), "kmx_step_bench.bin");
+    NoUser user;
+    const auto as_asked = [&](const char* request, uint32_t r) {
+      if (r == kmx::kStopOrdinary) return true;
+      std::fprintf(stderr, "%s: %s ended with %u\n", l.name, request, r);
+      return false;
+    };
+    const uint32_t end = kLoopStart + static_cast<uint32_t>(l.body.size());
+    const uint32_t dec = end - 3;  // "dec ecx; jnz" are the last three bytes
+    if (!as_asked("go-to", pc->run_to(kLoopStart, user))) return 1;
+    // To the "dec ecx" and back to the start in turn, so that no go-to
+    // begins where it ends; the traces come after, as they stop anywhere.
+    const std::vector<double> go_to =
+        time_each(requests, [&](int i) { return as_asked("go-to", pc->run_to(i % 2 == 0 ? dec : kLoopStart, user)); });
+    if (go_to.empty()) return 1;
+    const std::vector<double> trace = time_each(requests, [&](int) { return as_asked("trace", pc->trace(user)); });
+    if (trace.empty()) return 1;
+
+    uc_engine* uc = open_bare(l, kTurns);
+    uint32_t eip = kBase;
+    const std::vector<double> bare = time_each(requests, [&](int) {
+      const uc_err e = uc_emu_start(uc, eip, end, 0, 1);
+      uc_reg_read(uc, UC_X86_REG_EIP, &eip);
+      if (e != UC_ERR_OK) std::fprintf(stderr, "%s: bare step: %s\n", l.name, uc_strerror(e));
+      return e == UC_ERR_OK;
+    });
+    uc_close(uc);
+    if (bare.empty()) return 1;
+
+    std::printf("%-50s", l.name);
+    for (const std::vector<double>* us : {&trace, &go_to, &bare}) std::printf(" %8.2f / %8.2f", (*us)[us->size() / 2], us->back());
+    std::printf("\n");
+  }
+  return 0;
+}
+
 int demos(const std::string& dir) {
   {
     kmx::BackendOptions o;
@@ -252,19 +334,15 @@
     latency(argc > 2 ? std::atoi(argv[2]) : 20);
     return 0;
   }
+  if (argc > 1 && std::string(argv[1]) == "step") return steps(argc > 2 ? std::atoi(argv[2]) : 20'000);
   const uint32_t n = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 0)) : 200'000'000u;
   const std::string only = argc > 2 ? argv[2] : "";
   if (!only.empty() && only != "host" && only != "bare") {
     std::fprintf(stderr, "usage: loop_bench [ITERATIONS [host|bare]]\n");
     return 2;
   }
-  const Loop loops[] = {
-      {"register loop (inc eax; dec ecx; jnz)", {0x40, 0x49, 0x75, 0xFC}, 3},
-      {"loop with a load (add eax,[ebx]; dec ecx; jnz)", {0x03, 0x03, 0x49, 0x75, 0xFB}, 3},
-      {"loop with a store (mov [ebx],eax; dec ecx; jnz)", {0x89, 0x03, 0x49, 0x75, 0xFB}, 3},
-  };
   std::printf("%-50s %14s %14s %7s %16s\n", "loop", "host instr/s", "bare instr/s", "ratio", "bare+empty hook");
-  for (const Loop& l : loops) {
+  for (const Loop& l : kLoops) {
     const uint32_t iterations = n;
     // The best of five, against the noise of a shared machine.
     double bare = 0, host = 0, hooked = 0;
